The drawing tests check where a page's ink falls and which glyph is chosen, but not the text that the page plan carries for those glyphs. The PDF depends on that text for copying and searching, so a character out of order or paired with the wrong glyph would go unnoticed. Please cover it. On the known page, the text should come in reading order with ruby after its line and the page number last. It should hold the same glyphs that are drawn, and each character in the lines should match the ink in its cell. Single characters should keep their own text with and without vertical forms.

A `PagePlan` carries the same page twice. `layers` holds glyphs grouped for drawing, and `text` holds `TextRun`s, whose clusters pair each character with the glyphs drawn for it. The PDF writes the page from the second form, and that is why its text can be copied and searched. The comment at the top of this test file lists faces, vertical forms, sheet geometry and glyph placement, but it does not mention that text.

The gap matters because a mistake in `text` is invisible on screen. Suppose the ruby of one line landed after another line, or a cluster claimed one glyph too many. The ink would still look right in the preview, and checks on ink would still pass. The user would notice only later, when a search in the PDF finds nothing or a copied sentence comes out scrambled.

The smallest piece of the problem is in `Ink`, which `inkInUnitCell` returns for a single character. It holds `rect`, `turned` and `glyph`, so a test can ask where the ink is and what was drawn, but not which character the plan says it stands for. I add a `text` member and fill it from the plan that the function has already made. It goes last in the struct, so the order of the existing initialisers does not change.

Take `「` as an example. At present `inkInUnitCell` answers with its box, its turn and its glyph id, and nothing in the result says `「`. With the new member, the result also has the text `「`. The row loop then requires that text for each row, both with the font's vertical forms and with horizontal glyphs only. This is the case where the text is easiest to lose, because the drawn shape may be a substituted or rotated glyph, while the reader still expects the character that was typed.

Collecting the text is a small job that two places need, so I write one helper, `textOf`, which concatenates the clusters of every run in order. It does not sort or filter anything. If the plan put a run in the wrong place or added a stray character, the joined string would show it, and a helper that tidied its input would hide exactly that.

For a whole page I want the page that the cell-by-cell test already uses, because it is rich enough: a hanging 、, two digits in one cell, a sideways word, an empty paragraph, two readings and a page number. That page is built inside the test body, so no other test can reach it. I move its construction into `knownPage()` and let the existing test call it. Writing a second, similar page would be the alternative, but then the two could drift apart, and a failure in one would say little about the other.

One detail of that move needs care. The check that line 0 has 21 cells is an `ASSERT_EQ`, and Google Test allows those only in functions that return `void`. I do not want to weaken it to an `EXPECT_EQ` inside the builder, so it moves to the existing test, right after the page is obtained. The test still stops there if the hanging 、 is missing, and the painter it uses is set up with the same format, geometry and grid argument as before.

The first new test pins the reading order. `page_painter.h` promises each line from the top, its ruby after it, and the page number last. The known page is a good probe for this, because it appends the ruby mark of line 3 before the mark of line 1. A plan that simply followed the order of `page.ruby` would give ばらばらばらばら too early. The expected string puts へいせい directly after `「平成12年のPote」` and the long reading after 薔薇が咲く.

I plan the page twice in that test. With page number 0 the header says that no number is drawn, so the text must end with the last ruby. With page number 7 it must be the same string followed by `7`. Comparing both against one base string shows that the number is added at the end and changes nothing before it. The empty paragraph contributes nothing to either string.

The second new test compares the two forms of the plan. It turns every glyph of the layers and every glyph of the runs into a `PlacedGlyph`, with size, turn, glyph id and position, and removes the run glyphs one by one from the drawn ones. Every removal must succeed and nothing may be left. The order is deliberately ignored here, because layers are free to group glyphs differently from the order in which they are read.

The same test adds up the glyph counts of each run's clusters and compares the sum with the number of glyphs in the run. This is the arithmetic that a PDF writer has to rely on when it walks the clusters and the glyphs side by side. I run it with both values of `VerticalFont::Forms`, since the fallback probably produces more turned glyphs and so switches between runs more often. `QPointF` compares with a small tolerance, so harmless rounding in a position does not fail the test.

These two tests still leave one mistake possible: the string is right and the glyphs are right, but the pairing between them is shifted. The third test closes that. It lists the characters of the lines in reading order, each with the rectangle its ink must lie in, and then walks the runs of text size and matches them one to one. For the known page that gives 38 places: 21 on line 0, 12 on line 1 and 5 on line 3. If `平` were paired with the glyph of `成`, its ink would lie in the wrong cell and the test would name the character's index.

Sideways cells need different treatment in that list. The word `Pote` fills two cells but is set continuously, so a letter need not stay within its own cell. For those letters the place is the union of cells 6 and 7 of line 1. The digits `1` and `2` share one ordinary cell, and both get that cell's rectangle. Ruby runs are skipped because their size differs from `textSize()`, and the first test already covers their order. The walk also asserts its bounds before it indexes, so a malformed plan fails cleanly instead of reading past the end of a list.

I keep this last test to the font's own vertical forms, with the same grid format and geometry as the existing page test. The fallback shapes are covered by the row checks and by the comparison of the two forms. Nothing in the painter has to change, because these tests write down what `page_painter.h` already promises. The comment at the top of the file gains the new subject, so that a reader looking for tests of the PDF's text knows to look here.

@@ -1,6 +1,6 @@
 // Shaping and painting vertical pages: the face fontconfig finds, the font's vertical forms and
-// the fallback where a font has none, the geometry of the sheet, and where the painter puts each
-// glyph of a known page.
+// the fallback where a font has none, the geometry of the sheet, where the painter puts each
+// glyph of a known page, and the text that goes with those glyphs.
 
 #include "vertical_fixture.h"
 
@@ -26,7 +26,18 @@
     bool turned = false;
     // The glyph id the plan chose for the character.
     quint32 glyph = 0;
+    // The text the plan gives for what it drew.
+    QString text;
 };
+
+// The text of a plan as a PDF of the page would give it, cluster after cluster.
+QString textOf(const PagePlan& plan) {
+    QString text;
+    for (const TextRun& run : plan.text)
+        for (const TextCluster& cluster : run.clusters)
+            text += cluster.text;
+    return text;
+}
 
 Ink inkInUnitCell(VerticalFont& font, QChar ch) {
     const PageFormat format;
@@ -43,7 +54,7 @@
     const qreal s = cell.width();
     return {QRectF((ink.left() - cell.left()) / s, (ink.top() - cell.top()) / s, ink.width() / s,
                    ink.height() / s),
-            layer.turned, layer.glyphs.first()};
+            layer.turned, layer.glyphs.first(), textOf(plan)};
 }
 
 TEST_F(VerticalDrawing, FontconfigFindsTheFaceAndFallsBackToOneThatShowsJapanese) {
@@ -147,6 +158,8 @@
             // Whatever the form, the ink stays in its cell.
             EXPECT_TRUE(QRectF(0, 0, 1, 1).adjusted(-0.02, -0.02, 0.02, 0.02).contains(ink.rect))
                 << row.name;
+            // Whatever glyph was drawn, its text is the character itself.
+            EXPECT_EQ(ink.text, QString(QChar(row.ch))) << row.name;
         }
     }
 }
@@ -300,19 +313,11 @@
     }
 }
 
-TEST_F(VerticalDrawing, AKnownPageIsPaintedCellByCell) {
-    const auto font = loadFont(VerticalFont::Forms::FontVertical);
-    ASSERT_TRUE(font);
-    const PageFormat format = formatOf(20, 20, true);
-    const PageGeometry geometry(format, paperFor(format).millimetres * 10);
-    // The third argument turns the grid on, as format.grid does in the grid test below.
-    PagePainter painter(*font, geometry, true);
-
+// A page of 20 x 20 manuscript paper with every kind of cell and mark, for its ink and its text.
+Page knownPage() {
     Page page;
     // Line 0 ends with a 、 hanging below its 20 cells.
     page.lines.append(uprightLine(QStringLiteral("吾輩は猫である。名前は、まだ無い。どこで、")));
-    // 21 characters: 20 fill the line and the final 、 hangs in cell 20.
-    ASSERT_EQ(page.lines[0].cells.size(), 21);
     Line mixed = uprightLine(QStringLiteral("「平成"));
     // A tate-chu-yoko cell holds two half-width characters in one cell, so two glyphs are expected
     // there.
@@ -330,6 +335,19 @@
     page.ruby.append(RubyMark{3, 0, 2, QStringLiteral("ばらばらばらばら"), 0, 4});
     page.ruby.append(RubyMark{1, 1, 3, QStringLiteral("へいせい"), 1, 2});
     page.emphasis.append(EmphasisMark{0, 3, 5});
+    return page;
+}
+
+TEST_F(VerticalDrawing, AKnownPageIsPaintedCellByCell) {
+    const auto font = loadFont(VerticalFont::Forms::FontVertical);
+    ASSERT_TRUE(font);
+    const PageFormat format = formatOf(20, 20, true);
+    const PageGeometry geometry(format, paperFor(format).millimetres * 10);
+    // The third argument turns the grid on, as format.grid does in the grid test below.
+    PagePainter painter(*font, geometry, true);
+    const Page page = knownPage();
+    // 21 characters: 20 fill the line and the final 、 hangs in cell 20.
+    ASSERT_EQ(page.lines[0].cells.size(), 21);
 
     // Page number 7 yields one digit, so one number glyph.
     const PagePlan plan = painter.plan(page, 7);
@@ -390,6 +408,110 @@
     EXPECT_EQ(plan.dots.size(), 2);
     for (const QPointF& dot : plan.dots)
         EXPECT_TRUE(geometry.sideBand(0, 3, 5).contains(dot));
+}
+
+TEST_F(VerticalDrawing, ThePagesTextIsInReadingOrder) {
+    const auto font = loadFont(VerticalFont::Forms::FontVertical);
+    ASSERT_TRUE(font);
+    const PageFormat format = formatOf(20, 20, true);
+    const PageGeometry geometry(format, paperFor(format).millimetres * 10);
+    const PagePainter painter(*font, geometry, true);
+    const Page page = knownPage();
+    // Each line's ruby follows it, although the page lists the ruby of line 3 before line 1's.
+    const QString read = QStringLiteral("吾輩は猫である。名前は、まだ無い。どこで、") +
+                         QStringLiteral("「平成12年のPote」") + QStringLiteral("へいせい") +
+                         QStringLiteral("薔薇が咲く") + QStringLiteral("ばらばらばらばら");
+    EXPECT_EQ(textOf(painter.plan(page, 0)), read);
+    // The page number comes last.
+    const QString numbered = read + u'7';
+    EXPECT_EQ(textOf(painter.plan(page, 7)), numbered);
+}
+
+// One glyph as a plan places it, whether a layer or a text run holds it.
+struct PlacedGlyph {
+    qreal pixelSize = 0;
+    bool turned = false;
+    quint32 glyph = 0;
+    QPointF position;
+    bool operator==(const PlacedGlyph&) const = default;
+};
+
+template <typename Glyphs> void appendGlyphs(QList<PlacedGlyph>& to, const Glyphs& from) {
+    for (qsizetype i = 0; i < from.glyphs.size(); ++i)
+        to.append(PlacedGlyph{from.pixelSize, from.turned, from.glyphs[i], from.positions[i]});
+}
+
+TEST_F(VerticalDrawing, ThePagesTextHoldsTheGlyphsThatAreDrawn) {
+    const PageFormat format = formatOf(20, 20, true);
+    const PageGeometry geometry(format, paperFor(format).millimetres * 10);
+    for (const VerticalFont::Forms forms :
+         {VerticalFont::Forms::FontVertical, VerticalFont::Forms::HorizontalOnly}) {
+        const auto font = loadFont(forms);
+        ASSERT_TRUE(font);
+        const PagePlan plan = PagePainter(*font, geometry, true).plan(knownPage(), 7);
+        QList<PlacedGlyph> drawn;
+        for (const GlyphLayer& layer : plan.layers) {
+            ASSERT_EQ(layer.positions.size(), layer.glyphs.size());
+            appendGlyphs(drawn, layer);
+        }
+        QList<PlacedGlyph> inText;
+        for (const TextRun& run : plan.text) {
+            ASSERT_EQ(run.positions.size(), run.glyphs.size());
+            appendGlyphs(inText, run);
+            // The clusters share out the run's glyphs with none left over.
+            qsizetype clustered = 0;
+            for (const TextCluster& cluster : run.clusters)
+                clustered += cluster.glyphs;
+            EXPECT_EQ(clustered, run.glyphs.size());
+        }
+        // Layers may group the glyphs in another order, so each is looked up and taken out.
+        for (const PlacedGlyph& placed : inText)
+            EXPECT_TRUE(drawn.removeOne(placed)) << "glyph " << placed.glyph << " is not drawn";
+        EXPECT_TRUE(drawn.isEmpty()) << drawn.size() << " glyphs have no text";
+    }
+}
+
+TEST_F(VerticalDrawing, EachCharacterOfTheLinesGoesWithTheInkInItsCell) {
+    const auto font = loadFont(VerticalFont::Forms::FontVertical);
+    ASSERT_TRUE(font);
+    const PageFormat format = formatOf(20, 20, true);
+    const PageGeometry geometry(format, paperFor(format).millimetres * 10);
+    const PagePainter painter(*font, geometry, true);
+    const Page page = knownPage();
+    // The characters in reading order, each with the place its ink must lie in. The sideways
+    // run is set continuously, so its letters share the place of both its cells.
+    const QRectF sidewaysRun = geometry.cellRect(1, 6).united(geometry.cellRect(1, 7));
+    QList<std::pair<char16_t, QRectF>> places;
+    for (int l = 0; l < page.lines.size(); ++l) {
+        for (int c = 0; c < page.lines[l].cells.size(); ++c) {
+            const Cell& cell = page.lines[l].cells[c];
+            const QRectF place =
+                cell.kind == CellKind::Sideways ? sidewaysRun : geometry.cellRect(l, c);
+            for (const char16_t ch : cell.ch)
+                if (ch) places.append(std::pair(ch, place));
+        }
+    }
+    const PagePlan plan = painter.plan(page, 0);
+    qsizetype next = 0;
+    for (const TextRun& run : plan.text) {
+        if (run.pixelSize != painter.textSize()) continue; // ruby
+        const GlyphLayer asLayer{run.pixelSize, run.turned, run.glyphs, run.positions};
+        qsizetype glyph = 0;
+        for (const TextCluster& cluster : run.clusters) {
+            // Every character of this page is drawn with one glyph.
+            ASSERT_EQ(cluster.glyphs, cluster.text.size());
+            for (const QChar ch : cluster.text) {
+                ASSERT_LT(next, places.size());
+                ASSERT_LT(glyph, run.glyphs.size());
+                EXPECT_EQ(ch.unicode(), places[next].first) << "character " << next;
+                EXPECT_TRUE(places[next].second.contains(inkOnPage(*font, asLayer, glyph)))
+                    << "character " << next;
+                ++next;
+                ++glyph;
+            }
+        }
+    }
+    EXPECT_EQ(next, places.size());
 }
 
 TEST_F(VerticalDrawing, ManuscriptPaperHasItsRedBrownGridAndTheContestFormatNone) {
